The filter tests say in a comment that each filter-object type plus 2000 is a filter-object dialog command, but no test compares the two, so the types and the commands can drift apart unnoticed. The walk through the filter table also drops just one filter per call, so a selection of the whole table is never tried. Please add tests that drop all 62 filters at once on both kinds of object, in table order and backwards, and that tie the commands to the types. Also cover an empty selection and a filter picked twice in one selection.

The comment above TypesOfTheFirstFilter states a relation between two parts of the program: a listed type plus 2000 is a filter-object command, for example 16 and 2016. That is the only place where the relation appears. The types test checks isFilterObjectType against its own list of numbers, and the command test checks settingsDialogCommands against its own table. Each side is compared with handwritten numbers, and neither is compared with the other.

This matters when somebody extends one side. Suppose a filter gains the filter-object command 2080, and both the program and the expected table receive it, but type 80 is forgotten. The types test still passes, because its list does not contain 80 either, and the command test passes because its table was updated. An object that starts with that filter would then probably be treated as an ordinary object. I want a check that fails in this situation without anyone having to remember the comment.

The second gap is in the shape of the selections. The loop at the end of EveryFiltersCommands calls settingsDialogCommands with {{i, 2}}, so every call has exactly one pick. That establishes which command a filter adds, but it says nothing about how the commands of many filters are strung together. The header promises the ids in order, for each pick its filter's command n times, and a drop of the full table is the widest way to exercise that promise.

Both gaps can be closed with the same input. I build a selection with one pick per filter from a FilterOrder, because defaultFilterOrder and the existing reversed helper already provide the two orders I need. A small helper, picksInOrder, turns an order into picks and takes the repeat as a parameter. It belongs beside reversed in the unnamed namespace, since both new tests use it.

For the filter object I collect the types that isFilterObjectType accepts from -2 to 120, add 2000 to each, and compare the whole list with the commands of the drop. In table order the filter-object commands ascend, and the types are collected in ascending order, so the vectors can be compared directly. In the situation above, the commands would contain 2080 and the collected list would not, so the comparison fails. It fails equally when a type is added without a command. I also pin the length at 24, so that two empty lists cannot agree with each other.

I considered moving the expected command table out of EveryFiltersCommands so that the new tests could read it. That would relocate a long block of numbers and gain little, because the existing loop already ties that table to settingsDialogCommands. Deriving the expectation from isFilterObjectType is shorter, and it compares the two functions of the program with each other, which is exactly what the comment claims. The comment can then point to the test that backs it.

The ordinary object needs a different check, because the header limits it to entries 0-54. A drop of the whole table must therefore give 55 commands, from 2015 for the first entry to 2087 for entry 54. None of them minus 2000 may be a filter-object type: 2015 leads to 15 and 2087 leads to 87, and neither is in the list of types. I assert the size before using front and back, so that an unexpectedly empty result ends the test instead of reading from an empty vector.

Order and repeats deserve their own checks on these long selections. For both kinds of object, the reversed selection must give the same commands backwards, which a function that walks the table instead of the picks would not do. With a repeat of 2, the ordinary drop must give 110 commands in which positions 0 and 1 are both 2015. Repeating the whole sequence twice would also give 110 commands, but position 1 would then hold the second filter's command, so the comparison of position k with commands[k / 2] catches it.

Two small situations fit the table of mixed selections better than a loop. The first is an empty selection, which must send nothing. The second is one filter in two separate picks: {2, 1}, {0, 1}, {2, 2} on an ordinary object must give 2018, 2015, 2018, 2018. A version that merged equal filters would move the later two 2018 entries ahead of 2015. I also add entries 54 and 55 on a filter object, which leaves just 2100, because 54 cannot be added there and 55 can.

Finally, some of the prose has to follow. The opening comment speaks of two command tests and describes what each covers, which stops being true, so it should describe the new division of work. The comment on the mixed selections should mention that picks of the same filter are not merged. All expected values follow from the header's description and from numbers the tests already hold, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the stored text form of the filter order, the object types that count as filter objects,
  * and the dialog commands that a selection of filters produces. Many order tests start from the
  * reversed order, because a parser that merely fell back to the default would go unnoticed with
- * the default text. The two command tests complement each other: one covers mixed selections, the
- * other walks the whole table for both kinds of object.
+ * the default text. The command tests complement each other: one covers small mixed selections,
+ * one walks the whole table filter by filter for both kinds of object, and the last two drop the
+ * whole table as one selection, which also ties the filter-object commands to the object types.
  */
 #include "anmshelf/filter_order.h"
 
@@ -29,6 +30,14 @@
     FilterOrder o = defaultFilterOrder();
     std::reverse(o.begin(), o.end());
     return o;
+}
+
+// One pick for each filter, in the given order and all with the same repeat.
+std::vector<FilterPick> picksInOrder(const FilterOrder &o, int repeat) {
+    std::vector<FilterPick> picks;
+    for (int i : o)
+        picks.push_back({i, repeat});
+    return picks;
 }
 
 } // namespace
@@ -98,7 +107,8 @@
 }
 
 // The range tried reaches past both ends of the list, negative numbers included. Each listed type
-// plus 2000 is a filter-object command in the table further down, e.g. 16 and 2016.
+// plus 2000 is a filter-object command in the table further down, e.g. 16 and 2016;
+// SettingsDialogDrop.WholeTableOnAFilterObject checks that.
 TEST(FilterObjects, TypesOfTheFirstFilter) {
     const int types[] = {16, 20, 22, 24, 27, 29,  44,  46,  48,  50,  59,  61,
                          64, 67, 72, 74, 77, 100, 101, 102, 103, 104, 105, 106};
@@ -113,7 +123,7 @@
 
 // A pick's count repeats its command, and commands keep the order of selection. Picks that do not
 // exist for the kind of object, or lie outside the table, add nothing and do not stop the rest:
-// {1, 2}, {0, 1} on a filter object leaves just 2016.
+// {1, 2}, {0, 1} on a filter object leaves just 2016. Picks of the same filter are not merged.
 TEST(SettingsDialogDrop, CommandsPerObjectKind) {
     struct Case {
         const char *what;
@@ -133,6 +143,9 @@
         {"selection order: グロー before 色調補正", {{8, 1}, {0, 1}}, false, {2028, 2015}},
         {"拡張色調補正 on a filter object", {{61, 1}}, true, {2106}},
         {"outside the table", {{62, 1}, {-1, 1}}, false, {}},
+        {"nothing selected", {}, true, {}},
+        {"ぼかし in two picks", {{2, 1}, {0, 1}, {2, 2}}, false, {2018, 2015, 2018, 2018}},
+        {"entries 54 and 55 on a filter object", {{54, 1}, {55, 1}}, true, {2100}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(settingsDialogCommands(c.picks, c.filterObject), c.commands) << c.what;
@@ -166,3 +179,35 @@
         EXPECT_EQ(settingsDialogCommands({{i, 2}}, true), commands[i][1] ? filter : none);
     }
 }
+
+// The commands of a filter object are its types plus 2000. In table order they ascend, as the
+// types collected here do, so the two lists can be compared whole.
+TEST(SettingsDialogDrop, WholeTableOnAFilterObject) {
+    std::vector<int> expected;
+    for (int t = -2; t <= 120; ++t)
+        if (isFilterObjectType(t))
+            expected.push_back(2000 + t);
+    EXPECT_EQ(expected.size(), 24u);
+    EXPECT_EQ(settingsDialogCommands(picksInOrder(defaultFilterOrder(), 1), true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(settingsDialogCommands(picksInOrder(reversed(), 1), true), expected);
+}
+
+// Entries 0-54 add one command each, and none of these belongs to a filter-object type.
+TEST(SettingsDialogDrop, WholeTableOnAnOrdinaryObject) {
+    const std::vector<int> commands =
+        settingsDialogCommands(picksInOrder(defaultFilterOrder(), 1), false);
+    ASSERT_EQ(commands.size(), 55u);
+    EXPECT_EQ(commands.front(), 2015);
+    EXPECT_EQ(commands.back(), 2087);
+    for (int command : commands)
+        EXPECT_FALSE(isFilterObjectType(command - 2000)) << command;
+    const std::vector<int> backwards(commands.rbegin(), commands.rend());
+    EXPECT_EQ(settingsDialogCommands(picksInOrder(reversed(), 1), false), backwards);
+    // Repeats stay next to each other; the selection as a whole is not repeated.
+    const std::vector<int> twice =
+        settingsDialogCommands(picksInOrder(defaultFilterOrder(), 2), false);
+    ASSERT_EQ(twice.size(), 110u);
+    for (size_t k = 0; k < twice.size(); ++k)
+        EXPECT_EQ(twice[k], commands[k / 2]) << k;
+}
